The tests for the Hungarian number helpers cover numbers with their article mostly as they stand inside a sentence. The sweep over 0..32767 checks the capital form of the bare article only, and the loop over the region codes checks small letters only. A helper that joins article and number could therefore ignore its capital argument for most numbers unnoticed, and a sentence would begin with a small letter. Please cover the sentence-beginning form, with and without the suffix, across the sweep, for the sixteen region codes, and in written-out examples where the article changes.

Three of the declared functions take a capital argument: `article`, `with_article` and `with_article_and_suffix`. The header says it gives "A" or "Az", to begin a sentence. The sweep calls `article(n, true)` for every number, but it calls `with_article(n)` and `with_article_and_suffix(n)` with the default, which is false. The loop over the codes also calls `with_article_and_suffix(code)` with the default. So the argument is tested thoroughly where it is simplest, and much less where a caller would probably use it, which is in the strings that go into a sentence.

The risk is a plain one. The two joining functions probably pass `capital` on to `article`, and a forgotten argument there still compiles because the parameter has a default. Take 5 as an example. If `with_article_and_suffix` dropped the argument, `with_article_and_suffix(5, true)` would return "az 5-ös". The present sweep and the code loop ask only for the small form, get "az 5-ös" as they expect, and pass. With the new checks the same call is compared with "Az 5-ös" in the sweep, in the code loop and in the written examples, so the mistake shows at once.

In the sweep the capital article is currently computed inside the `ASSERT_EQ` for `article(n, true)`. I need the same value twice more, so I give it a name, `article_capital`, next to `article_said`, and let the existing assertion use it. The expected value of that assertion does not change. The two new assertions come after the small-letter ones, where the suffix `s` is already known, and they build the expected text the same way, from the article, a space, the number and, for the second, the hyphen and suffix.

An alternative is to loop over false and true inside the sweep and pass the flag explicitly. I decide against it because the default argument is part of what callers rely on, and the present calls without a second argument are what exercise it. They stay as they are, and the capital checks stand beside them.

For the codes, a second table of sixteen capital strings would only repeat the first. Each string in `written` starts with the single letter "a", whether the article is "a" or "az", so copying the string and setting its first character to 'A' gives the right expectation. That letter is one byte in UTF-8, so writing to index 0 is safe even though strings such as "az 5-ös" contain longer characters further on.

The sweep derives its expectations from the number spelled in words, so a mistake in that spelling could agree with the same mistake in the program. Written-out answers guard against this, and the useful places for them are where the article changes. In 0..32767 the numbers that take "az" are 1, 5, 50 to 59, 500 to 599, 1000 to 1999 and 5000 to 5999. I therefore write down the first and last number of each of these runs together with its neighbours on both sides, and add 32767 as the top of the range.

The pair 1999 and 2000 shows what such a row pins down. The first is said with ezer in front and must give "Az 1999" and "Az 1999-es"; the second starts with két and must give "A 2000" and "A 2000-es". The present sweep does check the choice between "az" and "a" for both, but not the capital strings that join it to the number. The suffixes in the rows vary as well: "A 0-s", "Az 5-ös", "A 6-os", "A 60-as" and "Az 500-as" stand next to the many that end in "-es".

Nothing in the program has to change for this, because the tests ask only for what the header already promises. The sweep gains two string comparisons per number, which is small beside the ones it already makes. The rows use `EXPECT_EQ` with the number streamed after it, like the code loop, so one wrong row does not hide the others and a failure says which number it concerns.

@@ -79,14 +79,18 @@
     const std::string words = said(n);
     SCOPED_TRACE(std::to_string(n) + " " + words);
     const std::string article_said = begins_with_vowel(words) ? "az" : "a";
+    const std::string article_capital = article_said == "az" ? "Az" : "A";
     ASSERT_EQ(article(n), article_said);
-    ASSERT_EQ(article(n, true), article_said == "az" ? "Az" : "A");
+    ASSERT_EQ(article(n, true), article_capital);
     const std::string s = suffix_of_said(words);
     ASSERT_FALSE(s.empty()) << "the table has no word the number ends in";
     ASSERT_EQ(suffix(n), s);
     ASSERT_EQ(with_suffix(n), std::to_string(n) + "-" + s);
     ASSERT_EQ(with_article(n), article_said + " " + std::to_string(n));
     ASSERT_EQ(with_article_and_suffix(n), article_said + " " + std::to_string(n) + "-" + s);
+    ASSERT_EQ(with_article(n, true), article_capital + " " + std::to_string(n));
+    ASSERT_EQ(with_article_and_suffix(n, true),
+              article_capital + " " + std::to_string(n) + "-" + s);
   }
 }
 
@@ -98,6 +102,9 @@
                                    "a 12-es", "a 13-as", "a 14-es", "a 15-ös"};
   for (int code = 0; code <= 15; ++code) {
     EXPECT_EQ(with_article_and_suffix(code), written[code]) << code;
+    std::string beginning = written[code];
+    beginning[0] = 'A';  // "a" and "az" both begin with the one letter
+    EXPECT_EQ(with_article_and_suffix(code, true), beginning) << code;
   }
   // And the numbers of the examples: segments, steps, points.
   EXPECT_EQ(std::string(article(1)) + " 1. szakasz", "az 1. szakasz");
@@ -114,4 +121,42 @@
   EXPECT_EQ(with_suffix(32767), "32767-es");
 }
 
+// The beginning of a sentence, written out where the article changes: the first and the last
+// number of each run that takes "az", and the neighbours on both sides.
+TEST(Hungarian, ASentenceBeginsRightAtTheEdgesOfEachRunOfAz) {
+  const struct {
+    int n;
+    const char* alone;
+    const char* adjective;
+  } kBeginnings[] = {
+      {0, "A 0", "A 0-s"},
+      {1, "Az 1", "Az 1-es"},
+      {2, "A 2", "A 2-es"},
+      {4, "A 4", "A 4-es"},
+      {5, "Az 5", "Az 5-ös"},
+      {6, "A 6", "A 6-os"},
+      {49, "A 49", "A 49-es"},
+      {50, "Az 50", "Az 50-es"},
+      {59, "Az 59", "Az 59-es"},
+      {60, "A 60", "A 60-as"},
+      {499, "A 499", "A 499-es"},
+      {500, "Az 500", "Az 500-as"},
+      {599, "Az 599", "Az 599-es"},
+      {600, "A 600", "A 600-as"},
+      {999, "A 999", "A 999-es"},
+      {1000, "Az 1000", "Az 1000-es"},
+      {1999, "Az 1999", "Az 1999-es"},
+      {2000, "A 2000", "A 2000-es"},
+      {4999, "A 4999", "A 4999-es"},
+      {5000, "Az 5000", "Az 5000-es"},
+      {5999, "Az 5999", "Az 5999-es"},
+      {6000, "A 6000", "A 6000-es"},
+      {32767, "A 32767", "A 32767-es"},
+  };
+  for (const auto& b : kBeginnings) {
+    EXPECT_EQ(with_article(b.n, true), b.alone) << b.n;
+    EXPECT_EQ(with_article_and_suffix(b.n, true), b.adjective) << b.n;
+  }
+}
+
 }  // namespace
